The layout check's fault lines are hard to act on. Every position and size carries six decimals, such as 950.000000. A control that leaves the window is reported without the edge it passes or the distance. An overlap does not say how large it is, and a text that does not fit leaves the reader to subtract the box from the needed size. Each fault line should state by how much the layout is wrong, in short readable numbers. What counts as a fault, the order of the faults and their existing key wording should stay as they are.

The result of this check is a list of strings that a developer reads when a layout test fails, so the wording is the product. At present `Describe` builds the position with `std::to_string` on doubles, which always writes six decimals. A control with id 7 at x 950, y 10, 62 wide and 30 high comes out as "control 7 at (950.000000, 10.000000, 62.000000 x 30.000000)". Most of those digits are zeros, and an overlap fault prints two such descriptions in a row.

The second problem is that the measured error is dropped. The window test compares four edges in one condition and then appends only " leaves the window". The control above ends at 950 + 62 = 1012 on a page 1000 wide, so it is 12 too far right, but the reader has to work that out. When an item passes two edges at once, the single sentence does not hint at the second one, and a developer may fix one side and run the test again only to meet the other.

Overlaps and texts share this weakness. An overlap names both items and stops there, although a 0.6 unit sliver and a fully covered button call for different fixes. A text fault gives the needed height or width, and the box's own size stands earlier in the same line, so the shortfall is again left as a subtraction. All these amounts follow directly from values the loop already holds.

I start with the number format, because every other part prints through it. A small helper takes the `std::to_string` result, cuts the trailing zeros and then the decimal point if nothing is left behind it. Because the fraction always has six digits, the cut cannot reach the integer part: 100.000000 becomes "100" and not "1". Keeping up to six decimals is deliberate. It preserves fractional layouts such as 99.4 and still hides binary noise, since 100 - 99.4 is slightly off 0.6 as a double but prints as "0.6". The integer id keeps plain `std::to_string`. The helper looks for a point as the decimal separator, which assumes the default C locale; the test program probably never changes it.

For the window fault I want the amounts and the decision to come from one place, so that the message cannot disagree with the condition. A helper lists the four edges with the distance by which the item passes each, keeps those above `kSlack`, and returns a text that is empty when the item stays on the page. The fault is then reported exactly when that text is not empty. The alternative is to leave the present condition and recompute the distances just for the message, but that would state the page size and the slack twice. The literals 1000 and 640 become named constants, because the helper needs them away from the loop.

The set of faults must not move with this. `a.x < -kSlack` is the same test as `-a.x > kSlack`. On the right, comparing `a.x + a.w - 1000` with 0.5 gives the same answer as comparing `a.x + a.w` with 1000.5: near that limit the subtraction is exact in doubles, and farther away rounding cannot carry the result across the limit. An item ending at exactly 1000.5 is therefore still accepted, and one at 1000.6 is still reported, now with "right by 0.6".

For overlaps I keep `Overlap(a, b) && !nested` as the only decision and add just the size of the shared rectangle to the message. Deriving the decision from that size looks tempting, but an item narrower than the slack could then change its verdict, because its shared width is limited by its own width. With control 1 at (0, 0, 100 x 30) and control 2 at (99.4, 0, 100 x 30), the present line ends with the six-decimal description of control 2. The new line reads "control 1 at (0, 0, 100 x 30) overlaps control 2 at (99.4, 0, 100 x 30) by 0.6 x 30".

Text faults keep their thresholds, `needed > a.h + 1` and `needed > a.w + 1`, so any reported shortfall is greater than 1. A wrapped text in a box 40 high that needs 57 now ends with "needs 57.000000 high", and it will end with "needs 57 high, 17 more than its box". The width branch gets the same form with "wide".

Anything that matches on the messages deserves a thought. The phrases " needs ", " overlaps " and " leaves the window" stay in place, and the new details come after them, so a search for those words still succeeds. A comparison against a complete line with six decimals would have to follow the new format, but the result is mainly useful as an empty-or-not check with the lines printed on failure, so I expect that to be rare. The function's signature and its one string per fault are unaffected.

A test can pin this down with hand-made `LaidOut` items and no painted frame. The control at x 950 should give one fault ending in "leaves the window: right by 12". Moving it to y 620 should give "right by 12, bottom by 10" in the same single fault. The pair at 0 and 99.4 should end in "by 0.6 x 30", and moving the second to 99.6 should give no fault. Text amounts depend on the installed fonts, so a test there should compute the expected number from `LogicalTextWidth` or `WrappedTextHeight` instead of writing it down.

@@ -5,7 +5,9 @@
  */
 #include "testing/layout_check.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/text.h"
 #include "ui/text.h"
@@ -16,6 +18,10 @@
 
 // Edges that meet, or overlap by less than this (rounding of the layout), do not count.
 constexpr double kSlack = 0.5;
+
+// The page every screen is laid out on, in logical units.
+constexpr double kPageWidth = 1000;
+constexpr double kPageHeight = 640;
 
 // A control set inside another (the show-password button inside its field, in the room the field
 // keeps for it) is nested, not overlapping.
@@ -31,12 +37,49 @@
            b.y + kSlack < a.y + a.h;
 }
 
+// A length without needless zeros: 12, 99.4, 0.25. std::to_string always writes six decimals, so
+// the zeros cut here never belong to the whole part.
+std::string Number(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The page's edges the item passes by more than the slack, each with the distance, such as
+// "right by 12, bottom by 3.5"; empty when the item stays on the page.
+std::string PastPage(const LaidOut& item) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", -item.x},
+        {"top", -item.y},
+        {"right", item.x + item.w - kPageWidth},
+        {"bottom", item.y + item.h - kPageHeight},
+    };
+    std::string past;
+    for (const auto& [edge, distance] : sides) {
+        if (distance > kSlack) {
+            past += (past.empty() ? "" : ", ") + std::string(edge) + " by " + Number(distance);
+        }
+    }
+    return past;
+}
+
+// The width and height of what two overlapping items share; the smaller of the two is the least
+// move that parts them when neither lies within the other.
+std::string SharedSize(const LaidOut& a, const LaidOut& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return Number(w) + " x " + Number(h);
+}
+
 std::string Describe(const LaidOut& item) {
     // Indexed by the item's kind, so the order here must follow the values of that enum.
     const char* kinds[] = {"control", "text", "cover", "layer"};
     std::string text = std::string(kinds[item.kind]) + " " + std::to_string(item.id) + " at (" +
-                       std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
-                       std::to_string(item.w) + " x " + std::to_string(item.h) + ")";
+                       Number(item.x) + ", " + Number(item.y) + ", " + Number(item.w) + " x " +
+                       Number(item.h) + ")";
     if (!item.text.empty()) {
         text += " \"" + WideToUtf8(item.text) + "\"";
     }
@@ -59,19 +102,22 @@
             if ((a.flags & TextWrap) != 0) {
                 const double needed = WrappedTextHeight(a.text, font, a.w);
                 if (needed > a.h + 1) {
-                    faults.push_back(Describe(a) + " needs " + std::to_string(needed) + " high");
+                    faults.push_back(Describe(a) + " needs " + Number(needed) + " high, " +
+                                     Number(needed - a.h) + " more than its box");
                 }
             } else if ((a.flags & TextEllipsis) == 0) {
                 const double needed = LogicalTextWidth(a.text, font);
                 if (needed > a.w + 1) {
-                    faults.push_back(Describe(a) + " needs " + std::to_string(needed) + " wide");
+                    faults.push_back(Describe(a) + " needs " + Number(needed) + " wide, " +
+                                     Number(needed - a.w) + " more than its box");
                 }
             }
             // Texts stop here, so neither the page's edges nor overlaps are checked for them.
             continue;
         }
-        if (a.x < -kSlack || a.y < -kSlack || a.x + a.w > 1000 + kSlack || a.y + a.h > 640 + kSlack) {
-            faults.push_back(Describe(a) + " leaves the window");
+        const std::string past = PastPage(a);
+        if (!past.empty()) {
+            faults.push_back(Describe(a) + " leaves the window: " + past);
         }
         for (std::size_t j = i + 1; j < laidOut.size(); ++j) {
             const LaidOut& b = laidOut[j];
@@ -85,7 +131,7 @@
             const bool nested =
                 a.kind == LaidOut::Control && b.kind == LaidOut::Control && (Inside(a, b) || Inside(b, a));
             if (Overlap(a, b) && !nested) {
-                faults.push_back(Describe(a) + " overlaps " + Describe(b));
+                faults.push_back(Describe(a) + " overlaps " + Describe(b) + " by " + SharedSize(a, b));
             }
         }
     }
